The referee in the match tab tests spells out by hand, branch by branch, which result a win by White or Black is, and repeats the same compare-and-complain expression. The flag-fall test restates the result and the NAG of a loss on time. A slip in one copy would be hard to spot. State these scoring rules once, and keep every verdict and message as it is.

At the end of `judge`, the side to move decides several verdicts. The checkmate and the resignation branches both contain `toMove == White ? BlackWins : WhiteWins`, and the loss-on-time branch has the mirrored form `winner == White ? WhiteWins : BlackWins`. Four of the returns also share one shape: an empty string when the result is right, otherwise a complaint. The flag-fall test then has its own `loser == Black ? WhiteWins : BlackWins` and repeats `Nag(loser == White ? 138 : 139)`. These ternaries alternate between winner, loser and side to move, so a swapped pair of results would look quite natural to a reader.

I want three small helpers ahead of `judge`. `winOf` gives the result for a winning colour, `flagNag` gives the NAG for the colour that lost on time, and `checkScore` compares a result with the expected one and returns either nothing or the complaint. Inside `judge`, the result that beats the side to move is computed once as `defeat`, and both the mate and the resignation branches use it. `Match::forfeitResult` in the engine library already expresses a forfeit, and calling it would be shorter. I decide against it, because a referee that asks the program for the right answer can no longer catch the program being wrong. The helpers therefore stay local to the test and state the rules independently.

The loss-on-time branch keeps its explicit `if`. It has a second step after the score, namely asking `onTime` whether the flag really fell, and that question should only be put once the score is right. Only its NAG lookup and its expected value change form: `flagNag(loser)` for the lookup, and for the value `winOf(winner)` when `canSideWin` holds, and `Draw` otherwise. The order of the branches also matters, since a finished board takes precedence over the NAG, and the NAG over the evaluations. I leave that order alone.

Take a game that ends in checkmate with Black to move and is stored as `WhiteWins`. The present ternary picks `WhiteWins`, the comparison holds, and `judge` returns an empty string. With the helpers, `defeat` is `winOf(White)`, which is also `WhiteWins`, so the string is empty again. If the same game is stored as `Draw`, both forms return "mate scored wrong". In the flag-fall test, game 1 has Black as the loser, so the expected result is `WhiteWins` and the NAG is 139, both before and after.

One detail differs without affecting any outcome: the text "a drawn end scored %1" is now formatted before the comparison, even when the result is `Draw` and the text is discarded. That costs nothing noticeable at the end of one game. No new test is needed, because the match tests already run through these helpers, and the flag-fall test pins both colours: Black loses game 1 and White loses game 2.

@@ -151,6 +151,26 @@
     });
     QObject::connect(&tab, &QObject::destroyed, [flags] { delete flags; });
     return flags;
+}
+
+// The scoring rules are stated here on their own, not asked of the program under test.
+
+// The result of a game the colour wins.
+Result winOf(Color winner)
+{
+    return winner == White ? WhiteWins : BlackWins;
+}
+
+// The NAG of a game the colour lost on time.
+Nag flagNag(Color loser)
+{
+    return Nag(loser == White ? 138 : 139);
+}
+
+// Empty when the result is the expected one, else the complaint.
+QString checkScore(Result result, Result expected, const QString &complaint)
+{
+    return result == expected ? QString() : complaint;
 }
 
 // Judges a stored game as a referee of the match would: every move legal, a game
@@ -187,26 +207,27 @@
     }
     const Board end = game.position();
     const Color toMove = end.sideToMove();
+    const Result defeat = winOf(oppositeColor(toMove)); // of the side to move
     const Game::Status status = game.status();
     if (status == Game::Checkmate)
-        return result == (toMove == White ? BlackWins : WhiteWins) ? QString() : QStringLiteral("mate scored wrong");
+        return checkScore(result, defeat, QStringLiteral("mate scored wrong"));
     if (status != Game::GoingOn)
-        return result == Draw ? QString() : QStringLiteral("a drawn end scored %1").arg(int(result));
+        return checkScore(result, Draw, QStringLiteral("a drawn end scored %1").arg(int(result)));
     game.goToEnd();
     const NagSet nags = game.nags();
     for (Color loser : {White, Black}) {
-        if (!nags.contains(Nag(loser == White ? 138 : 139)))
+        if (!nags.contains(flagNag(loser)))
             continue;
         const Color winner = oppositeColor(loser);
-        const Result expected = end.canSideWin(winner) ? (winner == White ? WhiteWins : BlackWins) : Draw;
+        const Result expected = end.canSideWin(winner) ? winOf(winner) : Draw;
         if (result != expected)
             return QStringLiteral("a loss on time scored wrong");
         return onTime(loser);
     }
     if (histories[toMove].isResignable(end, toMove))
-        return result == (toMove == White ? BlackWins : WhiteWins) ? QString() : QStringLiteral("resignation scored wrong");
+        return checkScore(result, defeat, QStringLiteral("resignation scored wrong"));
     if (histories[0].isDrawish(end, White) && histories[1].isDrawish(end, Black))
-        return result == Draw ? QString() : QStringLiteral("adjudicated draw scored wrong");
+        return checkScore(result, Draw, QStringLiteral("adjudicated draw scored wrong"));
     return QStringLiteral("result %1 not explained").arg(int(result));
 }
 
@@ -374,9 +395,9 @@
     for (int i = 0; i < 2; ++i) {
         Game game = games[i];
         const Color loser = i == 0 ? Black : White;
-        EXPECT_EQ(game.result(), loser == Black ? WhiteWins : BlackWins) << "game " << i + 1;
+        EXPECT_EQ(game.result(), winOf(oppositeColor(loser))) << "game " << i + 1;
         game.goToEnd();
-        EXPECT_TRUE(game.nags().contains(Nag(loser == White ? 138 : 139))) << "game " << i + 1;
+        EXPECT_TRUE(game.nags().contains(flagNag(loser))) << "game " << i + 1;
         ASSERT_EQ(flags->value(i + 1).loser, loser);
         EXPECT_EQ(judge(game, [&](Color color) { return flagFellInTime(lines, QStringLiteral("mute"), color, flags->value(i + 1).ns); }),
                 QString()) << "game " << i + 1;
